The test that keeps the older cadastral import out of the user's reach presses only fifteen hand-picked hot keys, so another key could start that import unnoticed. When the test fails, it says what showed but not which button, menu item or key brought it.

Please have it press Ctrl and Ctrl+Shift with every letter, and F1 to F12, Insert and Delete plain and with Shift, Ctrl and Ctrl+Shift. A failure should name the command that led to it. The longer run must not trip over a menu item that an earlier command removed, nor wait on an open popup.

The test promises that no toolbar button, menu item or hot key starts the older import. For buttons and menu items it keeps that promise by asking the window: it walks `shownButtonKeys()` and every `QAction` found under the window. For hot keys it relies on a fixed array of fifteen pairs, which holds F1, F5 and F9, a few Insert, Delete and F12 combinations, and Ctrl with C, V, P, N, O and S. The array is only as complete as the memory of whoever wrote it.

A concrete input shows the gap. Suppose someone wires Ctrl+I to the older import. Ctrl+I is not in the array, so the key is never pressed, the question about the filled section is never asked, and the test passes. A regression test for unreachability should catch exactly that kind of slip.

The second weakness is the report. Buttons, menu items and keys all run first, and only then does the test look at `prompts.asked` and `closer.names`. If `kLegacyFilledSectionQuestion` turns up, the message is the text of the question. The passing run covers more than 40 buttons and menu items plus the keys, so whoever reads the failure has to bisect by hand to find the culprit.

The two problems belong together, because pressing many more keys makes an anonymous failure even harder to trace. I therefore judge each command as it ends. A small class, `LegacyImportWatch`, remembers how many entries of `asked` and `names` it has already looked at. After each command it inspects only the newer entries and stores a sign in the form "command: what showed".

With Ctrl+I wired as above, the new run presses it, finds the question among the new entries and stores a sign that starts with "Ctrl+I: " and ends with the question's text. If a menu item were the entry point instead, the present code would print the question alone, while the new code prints the item's text in front of it. If the window `frmInput` shows, the sign is the command followed by "frmInput". The present message for that case lists the names of all modal windows that were closed, most of which would not help.

I considered wrapping each step in `SCOPED_TRACE` and repeating the expectations there. That would also name the command, but `asked` and `names` accumulate, so every command after the guilty one would fail as well unless the lists were cleared or sliced. Slicing is what the watch does, and collecting the signs leaves one expectation at the end with one entry per sign, each naming its guilty command.

For the keys I could take the window's own hot-key table instead of a sweep. That would test only what the table declares, and a handler placed elsewhere, in a control or a filter, would escape. Pressing real keys through `Editor::press` goes through the application's event filters and the focused widget, so the sweep covers both routes without knowing how the window stores its keys.

The range of the sweep needs a limit. Letters get Ctrl and Ctrl+Shift, because a plain or shifted letter is typing. F1 to F12, Insert and Delete get no modifier, Shift, Ctrl and Ctrl+Shift. That makes 52 letter combinations and 56 others, 108 in all, and all fifteen present pairs are among them. I leave out Alt, since Alt combinations are mostly mnemonics, and Qt resolves those through its shortcut map, which an event sent straight to a widget does not pass.

More presses bring a new hazard: a key such as F4 opens the list of a combo box, and a menu run with `exec` holds the caller in its own event loop. `ModalCloser` looks only at `activeModalWidget()`, so a popup menu of that sort would block the test for good. The timer now closes the active popup first and then goes on to the modal window. It does not return after closing the popup, so a stubborn popup cannot keep a modal dialog from being rejected.

The menu loop has a lifetime problem of its own. `findChildren<QAction*>()` returns raw pointers, and the loop then triggers commands while it still holds them. Creating a new plan rebuilds the pages, and an action that belonged to a page control dies with it. The next `isSeparator()` call, or `action->text()` after `trigger()`, would then read freed memory. I hold the actions in `QPointer`, skip those that are gone, and copy the text before triggering.

Every step now goes through one lambda, `run`, which prepares the filled drawing, starts the command and then asks the watch to look. A question raised while the drawing is being prepared is counted against the command about to start, which is close enough to find it. What was asked while the window opened is examined once beforehand under its own label, so it cannot be blamed on the first button.

The checks that guard against an empty run stay. `reached` still collects buttons and menu items only. If I added the 108 keys to it, the expectation of more than 40 would be met by the keys alone and would prove nothing about the toolbar. The expectation about the import menu item and the one about more than three file dialogs are untouched, and the latter still counts dialogs over the whole run.

The final check loses no strength. The same four texts and the same object name are compared exactly as before, and the slices together cover both lists from the first entry to the last. A modal window is noted while its command is still running, because the timer fires inside the dialog's own loop, so the sign lands on the right command. A window that a command opens without waiting might be noted a little later and be blamed on a later command, but it would still fail the test.

What the test should pin down is that `signs` is empty after all buttons, menu items and keys have run. I do not add an expectation about how many keys had an effect, because nothing here establishes that number, and a guess would break with every harmless change of the key assignments. Key names come from `QKeySequence`, so a failure reads "Ctrl+Shift+A" instead of a pair of numbers.

@@ -1,6 +1,7 @@
 // The main window's older cadastral import stays out of the user's reach: no
 // toolbar button, menu item or hot key of the window starts it, even with an
 // extract of the older kind offered to every file dialog and a filled drawing.
+// Each command is judged as it ends, so that a failure names the command.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "editor_fixture.h"
 #include "import/cadastral/legacy_cadastral_import.h"
@@ -62,11 +67,13 @@
     QString m_file;
 };
 
-// Closes every modal window as soon as it shows, noting its object name.
+// Closes every modal window as soon as it shows, noting its object name. An
+// open menu or list is closed too: it may run a loop of its own.
 class ModalCloser {
 public:
     ModalCloser() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             names << modal->objectName();
@@ -83,6 +90,55 @@
 private:
     QTimer m_timer;
 };
+
+// Looks, after each command, at what was asked and shown since the command
+// before it, and notes every sign of the older import with the command's name.
+class LegacyImportWatch {
+public:
+    LegacyImportWatch(const CancellingPrompts& prompts, const ModalCloser& closer)
+        : m_prompts(prompts), m_closer(closer) {}
+    void commandEnded(const QString& command) {
+        const QString sign = QStringLiteral("%1: %2");
+        for (const QString& text : {kLegacyFilledSectionQuestion, kLegacyNotExtractMessage,
+                                    kLegacyPlanInsteadOfExtractMessage, kLegacyExtractInsteadOfPlanMessage}) {
+            if (m_prompts.asked.mid(m_askedBefore).contains(text)) signs << sign.arg(command, text);
+        }
+        const QString window = QStringLiteral("frmInput");
+        if (m_closer.names.mid(m_shownBefore).contains(window)) signs << sign.arg(command, window);
+        m_askedBefore = m_prompts.asked.size();
+        m_shownBefore = m_closer.names.size();
+    }
+    QStringList signs;
+
+private:
+    const CancellingPrompts& m_prompts;
+    const ModalCloser& m_closer;
+    qsizetype m_askedBefore = 0;
+    qsizetype m_shownBefore = 0;
+};
+
+struct HotKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString name() const { return QKeySequence(static_cast<int>(modifiers) | key).toString(); }
+};
+
+// The keys a window may take as hot keys: the letters with Ctrl and
+// Ctrl+Shift; F1 to F12, Insert and Delete also alone and with Shift.
+std::vector<HotKey> possibleHotKeys() {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = ctrl | shift;
+    std::vector<HotKey> keys;
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
+        for (const Qt::KeyboardModifiers modifiers : {ctrl, ctrlShift}) keys.push_back({letter, modifiers});
+    std::vector<int> others{Qt::Key_Insert, Qt::Key_Delete};
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) others.push_back(key);
+    for (const int key : others)
+        for (const Qt::KeyboardModifiers modifiers : {none, shift, ctrl, ctrlShift}) keys.push_back({key, modifiers});
+    return keys;
+}
 
 TEST(LegacyCadastralImport, NoButtonMenuItemOrHotKeyReachesIt) {
     TempHome home;
@@ -99,6 +155,8 @@
                        }};
     Editor editor(context);
     ModalCloser closer;
+    LegacyImportWatch watch(prompts, closer);
+    watch.commandEnded(QStringLiteral("opening the window"));
     // A filled drawing: the older import would ask its own question first.
     const auto prepare = [&editor] {
         editor.selectTab(QStringLiteral("Чертеж"));
@@ -106,30 +164,34 @@
         points->setTextMatrix(points->rows() - 1, 2, QStringLiteral("1"));
     };
 
+    const auto run = [&prepare, &watch](const QString& command, const auto& start) {
+        prepare();
+        start();
+        watch.commandEnded(command);
+    };
+
     QStringList reached;
     for (const QString& key : editor.window->toolbar()->shownButtonKeys()) {
         if (key == QStringLiteral("keyParameters")) continue;  // the settings window is not this window's
-        prepare();
-        editor.window->toolbar()->button(key)->click();
+        run(key, [&] { editor.window->toolbar()->button(key)->click(); });
         reached << key;
     }
-    for (QAction* action : editor.window->findChildren<QAction*>()) {
-        if (action->isSeparator() || action->menu() || !action->isEnabled() || action->text().isEmpty()) continue;
-        prepare();
-        action->trigger();
-        reached << action->text();
-    }
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_F1, Qt::NoModifier},       {Qt::Key_F5, Qt::NoModifier},        {Qt::Key_F9, Qt::NoModifier},
-        {Qt::Key_F12, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ControlModifier},
-        {Qt::Key_V, Qt::ControlModifier},   {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_P, Qt::ControlModifier},
-        {Qt::Key_N, Qt::ControlModifier},   {Qt::Key_O, Qt::ControlModifier},    {Qt::Key_S, Qt::ControlModifier},
-        {Qt::Key_F12, Qt::ShiftModifier},   {Qt::Key_Delete, Qt::NoModifier},    {Qt::Key_Insert, Qt::NoModifier},
-    };
-    for (const auto& [key, modifiers] : keys) {
-        prepare();
-        QWidget* focus = QApplication::focusWidget();
-        Editor::press(focus ? focus : editor.document->pages().tabStrip(), key, modifiers);
+    // A command may remove actions found before it ran (a new plan rebuilds its pages).
+    QList<QPointer<QAction>> actions;
+    for (QAction* action : editor.window->findChildren<QAction*>()) actions.push_back(action);
+    for (const QPointer<QAction>& action : actions) {
+        if (!action || action->isSeparator() || action->menu() || !action->isEnabled()) continue;
+        const QString text = action->text();
+        if (text.isEmpty()) continue;
+        run(text, [&] { action->trigger(); });
+        reached << text;
+    }
+    // The keys stay out of `reached`, which counts buttons and menu items.
+    for (const HotKey& hotKey : possibleHotKeys()) {
+        run(hotKey.name(), [&] {
+            QWidget* focus = QApplication::focusWidget();
+            Editor::press(focus ? focus : editor.document->pages().tabStrip(), hotKey.key, hotKey.modifiers);
+        });
     }
 
     // The commands ran: buttons and menu items, the import command among them.
@@ -137,11 +199,7 @@
     EXPECT_TRUE(reached.contains(QStringLiteral("Импорт сведений из XML-файла...")));
     EXPECT_GT(prompts.fileDialogs, 3);
     // Nothing of the older import showed.
-    EXPECT_FALSE(closer.names.contains(QStringLiteral("frmInput"))) << closer.names.join(u',').toStdString();
-    for (const QString& text : {kLegacyFilledSectionQuestion, kLegacyNotExtractMessage,
-                                kLegacyPlanInsteadOfExtractMessage, kLegacyExtractInsteadOfPlanMessage}) {
-        EXPECT_FALSE(prompts.asked.contains(text)) << text.toStdString();
-    }
+    EXPECT_TRUE(watch.signs.isEmpty()) << watch.signs.join(u'\n').toStdString();
 }
 
 }  // namespace
